When exporting a book file fails because the stored file cannot be read to the end, the error blames the destination and gives no real cause. The error should name the file that failed, with that file's own reason, so users look in the right place.

`writeFileData` copies a `FileSource` in chunks until `source.read` gives an empty array, which happens both at the end of the file and when a read fails. The check after the loop does tell the two apart through `source.error()`, but it shares one condition with `target.commit()` and one message. A failed read is therefore reported as "cannot write", with the destination path and `target.errorString()`, although the target has no error of its own at that point.

Suppose the source is `/books/A`, the destination is `/out/a.epub`, and the disk returns an I/O error halfway through. Today the message is "cannot write /out/a.epub: " followed by Qt's generic text for a device without an error, probably "Unknown error". With the two checks separated, it becomes "cannot read /books/A: " followed by the system's reason. If the commit fails instead, the message still names `/out/a.epub` and carries the target's error, as it does now.

Splitting the condition would be enough for this case. However, the cause is that each throw pairs a path and an error string by hand, so nothing ties the two to the same file. I prefer a small helper that takes the `QFileDevice` and reads both `fileName()` and `errorString()` from it. `QFile` and `QSaveFile` both derive from that class, and both return the name they were constructed with, so the other messages keep their wording. The helper returns only the text, and `AppError` is still constructed at the throw, because it records the stack trace of the place where it is made.

The read check has to come before `commit()`, so that a partial copy never replaces an existing file; the uncommitted `QSaveFile` discards its temporary data when the exception leaves the function. An empty source still passes the read check and commits an empty file. A test should pin down that a source which opens but fails on read gives a message with the source path, and that the destination stays untouched. Such a source is platform-specific, so the simpler cases of a missing source and an unwritable destination are worth checking as well.

@@ -22,6 +22,12 @@
         out += bad ? QChar(u'_') : c;
     }
     return out;
+}
+
+// Path and reason come from the same file, so a message never blames the other side of a copy.
+QString fileFailureText(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -63,23 +69,26 @@
     if (const auto *file = std::get_if<FileSource>(&data)) {
         QFile source(file->path);
         if (!source.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("cannot read %1: %2").arg(file->path, source.errorString()));
+            throw AppError(fileFailureText(QStringLiteral("read"), source));
         QSaveFile target(path);
         if (!target.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+            throw AppError(fileFailureText(QStringLiteral("write"), target));
         QByteArray chunk;
         while (!(chunk = source.read(1 << 20)).isEmpty()) {
             if (target.write(chunk) != chunk.size())
-                throw AppError(QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+                throw AppError(fileFailureText(QStringLiteral("write"), target));
         }
-        if (source.error() != QFileDevice::NoError || !target.commit())
-            throw AppError(QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+        // An empty chunk is the end of the file or a failed read.
+        if (source.error() != QFileDevice::NoError)
+            throw AppError(fileFailureText(QStringLiteral("read"), source));
+        if (!target.commit())
+            throw AppError(fileFailureText(QStringLiteral("write"), target));
         return;
     }
     const QByteArray &bytes = std::get<QByteArray>(data);
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+        throw AppError(fileFailureText(QStringLiteral("write"), target));
 }
 
 QString removalSubject(const QList<BookDetail> &books)
